When a listener reacts to an active editor change by activating or unregistering an editor, listeners called after it hear the newer value first and then the outdated one, possibly a pointer to a destroyed editor. Every listener should finish with the current active editor.

setActiveEditor stores the new editor in activeEditor and then passes the captured editor pointer to each listener. unregisterEditor does the same with its own call, which passes a fixed nullptr. Neither call looks at activeEditor again once it has begun. If a listener changes the active editor from inside activeEditorChanged, the nested call tells all listeners the newer value. The outer call then resumes and gives the older value to the listeners it hasn't reached yet.

Take two listeners, L1 called before L2, where L1 answers the activation of B by activating C. Today L2 hears C and then B, while getActiveEditor returns C. If L1 instead unregisters and deletes B, L2 hears nullptr and then a dangling pointer to B. Unregistering has the same problem: if L1 answers nullptr by choosing C, L2 hears C and then nullptr. The global state does activate the first remaining entry when none is active, though whether that ever happens inside a callback still has to be checked.

The remedy is to compare activeEditor with the value being announced before each listener is called, and to skip the listener when they differ. In the examples L2 then hears only C, or only nullptr in the deletion case. Skipping loses nothing, because the nested call has already told every listener. The comparison never dereferences the editor, so it is safe after a deletion. Postponing the nested change until the outer call ends would also keep the order, but getActiveEditor would then return an old value to the listener that had just changed it.

unregisterEditor can go through setActiveEditor (nullptr), so both paths follow the same rule and listeners still find null in getActiveEditor. If a listener switches away and back to the same editor within one callback, later listeners may hear that editor twice, which is harmless because the value is current. A test should use two listeners, with the first one called doing the nested change, and check the last value the other receives for both activation and unregistering.

@@ -45,7 +45,15 @@
         return;
 
     activeEditor = editor;
-    listeners.call ([editor] (Listener& l) { l.activeEditorChanged (editor); });
+
+    // A listener may itself activate another editor or unregister this one. That nested change
+    // has then told every listener already, so those still to be called here must not hear the
+    // older value after it; the pointer may not even be valid any more.
+    listeners.call ([this, editor] (Listener& l)
+    {
+        if (activeEditor.get() == editor)
+            l.activeEditorChanged (editor);
+    });
 }
 
 void ActiveEditorRegistry::registerEditor (juce::Component* editor)
@@ -72,10 +80,9 @@
 
     if (editor != nullptr && activeEditor.get() == editor)
     {
-        // Cleared before the call, so listeners that ask getActiveEditor already get null. No
-        // other editor is promoted in its place.
-        activeEditor = nullptr;
-        listeners.call ([] (Listener& l) { l.activeEditorChanged (nullptr); });
+        // Cleared before the listeners are told, so those that ask getActiveEditor already get
+        // null. No other editor is promoted here, but a listener may choose one.
+        setActiveEditor (nullptr);
     }
 
     if (entries.isEmpty())
